Saving a session costs more memory and work than the record needs. `sessionRecordJson` builds the whole record as UTF-16 text and only then converts it to the UTF-8 bytes it returns, so both copies are alive at once. It also works out the order of the image paths again for each of the three objects keyed by path. With many open images this adds up. The record should be produced directly as UTF-8, with the path order worked out once. The record's bytes and the text from `scriptJson` must stay exactly as they are, including the treatment of lone surrogates.

`sessionRecordJson` returns a `QByteArray`, but it collects its output in a `QString` called `out`, and its last statement is `return out.toUtf8()`. Until that statement finishes, the complete record exists twice: once at two bytes per UTF-16 code unit, and once as UTF-8. The intermediate `QString` serves no purpose for this function except as input to the conversion.

The reserve call shows the scale. For 100 open images it asks for 4096 * 101, which is 413,696 code units, or 827,392 bytes. The UTF-8 array then comes on top. If `out` is a `QByteArray`, the same reserve expression asks for 413,696 bytes, and no second array is needed. The number 4096 remains a sensible guess, because JSON text of this sort is probably mostly ASCII, where one code unit becomes one byte.

There is a second, smaller waste in `object`. It runs `arrayIndex` on each name once to collect the index-like names and once more to write the others. `sessionRecordJson` then calls `object` with the same `paths` list for `controls`, `filterOrders` and `imageData`, so each path goes through `arrayIndex` six times, and the result is the same each time.

The obvious simple solution is to turn the writer's output into UTF-8 everywhere and let `scriptJson` convert back with `QString::fromUtf8`. That does not preserve its results. `scriptJson` returns a `QString`, and the present comment in `appendString` says that a lone surrogate stays as it is until the whole record is converted. UTF-8 has no form for a lone surrogate, so a round trip would change what `scriptJson` returns. `tst_sessionrecord.cpp` compares `scriptJson(value)` with expected text, and I want that function to be unaffected even for odd input.

So the writer has to support two outputs. I make the class a template over its output type, named `TextWriter`, and `scriptJson` uses it with `QString`. The name `Writer` becomes an alias for the `QByteArray` version. The functions that write the image data can then keep taking a `Writer &`, since they only produce part of the session record. Two separate writers would be the alternative, but then the rules for numbers, escapes and omitted members would exist twice and could drift apart.

The difference between the two outputs fits into two pairs of overloads. `appendAscii` takes bytes that are the same in both encodings: punctuation, keywords, digits and escapes. `appendText` takes arbitrary UTF-16 text, which it appends unchanged to a `QString` and encodes for a `QByteArray`. All code above these overloads can be shared.

Encoding piece by piece is only safe if a surrogate pair is never split. The present `appendString` appends one `QChar` at a time, which would break exactly there. I therefore write unescaped text in runs, and a run ends only at a quote, a backslash, a control character below 0x20 or the end of the string. None of these is half of a pair, so a valid pair always reaches `toUtf8` whole. A lone surrogate goes through the same kind of `toUtf8` conversion as before. Its neighbour outside the run is always ASCII, so it could not have formed a pair in the complete record either.

Calling `toUtf8` for each run creates a temporary array, and member names are usually short. `appendText` for bytes therefore checks first whether the run is pure ASCII, and in that case it appends the code units directly as chars. Only runs with something above 0x7f pay for the temporary. I prefer this to a `QStringEncoder`, because that class carries state between calls and I would have to verify separately how it replaces invalid surrogates.

As an example, take a string made of `a`, a double quote and `é`. Today `appendString` puts the six characters `"a\"é"` into the `QString`, and the final conversion makes seven bytes of them: 22 61 5C 22 C3 A9 22. In the new form, the runs are `a` and `é`. The first is copied as ASCII, the quote is written as the escape `\"`, and the second run is encoded as C3 A9. The seven bytes are the same, and the `QString` version still gives the same six characters.

`appendNumber` also has to work with both outputs. At the moment it copies the digits from `buffer` into a `QByteArray`, leaving out the decimal point. Since `buffer` is local, I can move the first digit over the point and use a view of the digits in place. For 1500, `std::to_chars` writes `1.5e+03`; after the move the digits read `15`, `k` is 2 and `n` is 4, so the result is `1500` as before. For 1e-7 there is no point to overwrite, the only digit is `1`, `n` is -6, and the exponent branch gives `1e-7`. The conditions that select a notation do not change.

For the member order, I move the sorting into a function, `memberOrder`, that returns positions: index-like names first in ascending order, then the rest in their existing order. `arrayIndex` runs once per name there. `object` gets an overload that accepts a ready order, and `sessionRecordJson` computes the order for `paths` once and passes it three times. For the paths `b`, `10` and `2` the order is 2, 1, 0, so the members appear as `2`, `10`, `b`, just as they do now. The existing two-argument form remains for maps, whose names differ from one map to the next.

Omitted members need care, because `object` takes back a name, and a comma if one was written, by truncating `out` to a remembered size. `QByteArray` has `size` and `truncate` as well, and both calls count in the unit of the output in use, so the mark stays correct for bytes. The rule that `write` returns false without having written anything still applies, and I spell out the omission in the comment on `object`.

Two inserted texts come from elsewhere: the engine's `JSON.stringify` result and `exportState`. Both go through `appendText`, so each is converted on its own rather than as part of the whole record. They are surrounded by ASCII punctuation, so the resulting bytes are the same. No public signature changes, and `TControls.cpp` still receives a `QByteArray` from `sessionRecordJson`. The one incidental difference is that this array can keep spare capacity from the reserve call, which does not affect its contents.

Tests should pin down the equality of content. A good check compares the record for paths that contain escapes, non-ASCII letters, a surrogate pair and a lone surrogate with the `toUtf8` result of the expected text. Another should check that `scriptJson` keeps a lone surrogate. Index-like paths such as `10` and `2`, along with an undefined member at the start, middle and end of a map, cover the ordering and the truncation. Numbers around 1e-6 and 1e21, negative values and zero cover the digits handled in place.

@@ -1,10 +1,14 @@
 #include "SessionRecord.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QList>
 #include <QRectF>
 #include <QSizeF>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -35,35 +39,92 @@
     return true;
 }
 
+// The places of `names` in a script object's order: array indices first, in
+// ascending order, then the others as they stand.
+QList<qsizetype> memberOrder(const QStringList &names)
+{
+    QList<std::pair<quint32, qsizetype>> indexed;
+    QList<qsizetype> others;
+    others.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        quint32 index = 0;
+        if (arrayIndex(names.at(i), &index))
+            indexed.append({index, i});
+        else
+            others.append(i);
+    }
+    if (indexed.isEmpty())
+        return others;
+    std::sort(indexed.begin(), indexed.end());
+    QList<qsizetype> order;
+    order.reserve(names.size());
+    for (const auto &entry : std::as_const(indexed))
+        order.append(entry.second);
+    order.append(others);
+    return order;
+}
+
+// The output is a script's string in UTF-16 or a record's bytes in UTF-8.
+// ASCII is the same in both.
+void appendAscii(QString &out, QByteArrayView ascii)
+{
+    out += QLatin1String(ascii.data(), ascii.size());
+}
+
+void appendAscii(QByteArray &out, QByteArrayView ascii)
+{
+    out.append(ascii);
+}
+
+// Any text. A caller that passes a text in pieces must not split a
+// surrogate pair.
+void appendText(QString &out, QStringView text)
+{
+    out.append(text);
+}
+
+void appendText(QByteArray &out, QStringView text)
+{
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7f; };
+    if (std::any_of(text.cbegin(), text.cend(), beyondAscii)) {
+        out.append(text.toUtf8());
+        return;
+    }
+    for (const QChar c : text)
+        out.append(char(c.unicode()));
+}
+
 // A script's Number to string: the shortest digits that read back as the
 // same double, in fixed notation from 1e-6 up to 1e21 and in exponent
 // notation outside.
-void appendNumber(QString &out, double value)
+template<typename Out>
+void appendNumber(Out &out, double value)
 {
     if (!std::isfinite(value)) {
-        out += QLatin1String("null");
+        appendAscii(out, "null");
         return;
     }
     if (value == 0) {
-        out += QLatin1Char('0'); // -0 as well
+        appendAscii(out, "0"); // -0 as well
         return;
     }
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-    const char *p = buffer;
+    char *p = buffer;
     if (*p == '-') {
-        out += QLatin1Char('-');
+        appendAscii(out, "-");
         ++p;
     }
-    // "d[.ddd]e[+-]xx"
-    QByteArray digits;
-    while (p < written.ptr && *p != 'e') {
-        if (*p != '.')
-            digits += *p;
+    // "d[.ddd]e[+-]xx": the first digit moved over the point makes the
+    // digits one run.
+    const char *e = std::find(p, written.ptr, 'e');
+    if (p[1] == '.') {
+        p[1] = p[0];
         ++p;
     }
+    const QByteArrayView digits(p, qsizetype(e - p));
     // "e", a sign, then the digits
-    const char *e = p + 1;
+    ++e;
     const bool negative = *e == '-';
     if (*e == '-' || *e == '+')
         ++e;
@@ -74,64 +135,67 @@
     const int k = int(digits.size());
     const int n = exponent + 1;
     if (k <= n && n <= 21) {
-        out += QLatin1String(digits);
-        out += QString(n - k, QLatin1Char('0'));
+        appendAscii(out, digits);
+        appendAscii(out, QByteArray(n - k, '0'));
     } else if (0 < n && n <= 21) {
-        out += QLatin1String(digits.left(n));
-        out += QLatin1Char('.');
-        out += QLatin1String(digits.mid(n));
+        appendAscii(out, digits.first(n));
+        appendAscii(out, ".");
+        appendAscii(out, digits.sliced(n));
     } else if (-6 < n && n <= 0) {
-        out += QLatin1String("0.");
-        out += QString(-n, QLatin1Char('0'));
-        out += QLatin1String(digits);
+        appendAscii(out, "0.");
+        appendAscii(out, QByteArray(-n, '0'));
+        appendAscii(out, digits);
     } else {
-        out += QLatin1Char(digits.at(0));
+        appendAscii(out, digits.first(1));
         if (k > 1) {
-            out += QLatin1Char('.');
-            out += QLatin1String(digits.mid(1));
-        }
-        out += QLatin1Char('e');
-        out += QLatin1Char(n - 1 >= 0 ? '+' : '-');
-        out += QString::number(std::abs(n - 1));
+            appendAscii(out, ".");
+            appendAscii(out, digits.sliced(1));
+        }
+        appendAscii(out, n - 1 >= 0 ? "e+" : "e-");
+        appendAscii(out, QByteArray::number(std::abs(n - 1)));
     }
 }
 
 const char hexDigits[] = "0123456789abcdef";
 
-void appendEscaped(QString &out, QChar c)
+template<typename Out>
+void appendEscaped(Out &out, QChar c)
 {
     const ushort u = c.unicode();
-    out += QLatin1String("\\u");
-    out += QLatin1Char(hexDigits[(u >> 12) & 0xf]);
-    out += QLatin1Char(hexDigits[(u >> 8) & 0xf]);
-    out += QLatin1Char(hexDigits[(u >> 4) & 0xf]);
-    out += QLatin1Char(hexDigits[u & 0xf]);
-}
-
-void appendString(QString &out, const QString &text)
-{
-    out += QLatin1Char('"');
+    const char escape[] = {'\\', 'u', hexDigits[(u >> 12) & 0xf], hexDigits[(u >> 8) & 0xf],
+                           hexDigits[(u >> 4) & 0xf], hexDigits[u & 0xf]};
+    appendAscii(out, QByteArrayView(escape, qsizetype(sizeof(escape))));
+}
+
+template<typename Out>
+void appendString(Out &out, QStringView text)
+{
+    appendAscii(out, "\"");
+    // What needs no escape is written in runs. They end only beside ASCII,
+    // so a surrogate pair stays whole. A lone surrogate stays as it is in
+    // UTF-16, as in the script; the conversion to UTF-8 replaces it.
+    qsizetype start = 0;
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '"': out += QLatin1String("\\\""); continue;
-        case '\\': out += QLatin1String("\\\\"); continue;
-        case '\b': out += QLatin1String("\\b"); continue;
-        case '\f': out += QLatin1String("\\f"); continue;
-        case '\n': out += QLatin1String("\\n"); continue;
-        case '\r': out += QLatin1String("\\r"); continue;
-        case '\t': out += QLatin1String("\\t"); continue;
-        default: break;
-        }
-        // A lone surrogate stays as it is, as in the script: the UTF-8
-        // conversion of the whole record replaces it.
-        if (c.unicode() < 0x20)
-            appendEscaped(out, c);
-        else
-            out += c;
-    }
-    out += QLatin1Char('"');
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        appendText(out, text.sliced(start, i - start));
+        start = i + 1;
+        switch (u) {
+        case '"': appendAscii(out, "\\\""); break;
+        case '\\': appendAscii(out, "\\\\"); break;
+        case '\b': appendAscii(out, "\\b"); break;
+        case '\f': appendAscii(out, "\\f"); break;
+        case '\n': appendAscii(out, "\\n"); break;
+        case '\r': appendAscii(out, "\\r"); break;
+        case '\t': appendAscii(out, "\\t"); break;
+        default: appendEscaped(out, c); break;
+        }
+    }
+    appendText(out, text.sliced(start));
+    appendAscii(out, "\"");
 }
 
 // Whether a script sees the value as a Number.
@@ -154,12 +218,14 @@
     }
 }
 
-class Writer
+// Writes values to `out`: a QString for UTF-16, a QByteArray for UTF-8.
+template<typename Out>
+class TextWriter
 {
 public:
-    explicit Writer(QJSEngine *engine) : m_engine(engine) {}
-
-    QString out;
+    explicit TextWriter(QJSEngine *engine) : m_engine(engine) {}
+
+    Out out;
 
     // Writes the value; false, writing nothing, for a value a script
     // object leaves out.
@@ -173,10 +239,10 @@
         case QMetaType::UnknownType:
             return false;
         case QMetaType::Nullptr:
-            out += QLatin1String("null");
+            appendAscii(out, "null");
             return true;
         case QMetaType::Bool:
-            out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+            appendAscii(out, v.toBool() ? "true" : "false");
             return true;
         case QMetaType::QString:
             appendString(out, v.toString());
@@ -199,13 +265,13 @@
     template<typename List, typename Write>
     void array(const List &values, Write write)
     {
-        out += QLatin1Char('[');
+        appendAscii(out, "[");
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0)
-                out += QLatin1Char(',');
+                appendAscii(out, ",");
             write(values.at(i));
         }
-        out += QLatin1Char(']');
+        appendAscii(out, "]");
     }
 
     // A value a script object leaves out is null in an array.
@@ -213,7 +279,7 @@
     {
         array(values, [this](const QVariant &v) {
             if (!value(v))
-                out += QLatin1String("null");
+                appendAscii(out, "null");
         });
     }
 
@@ -223,38 +289,32 @@
     }
 
     // An object whose members are written by `write(index)`, named by
-    // `names`, in a script object's order.
+    // `names`, in the given order (the names' memberOrder). A member is
+    // left out where `write` returns false, having written nothing.
     template<typename Write>
-    void object(const QStringList &names, Write write)
-    {
-        QList<std::pair<quint32, qsizetype>> indexed;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            quint32 index = 0;
-            if (arrayIndex(names.at(i), &index))
-                indexed.append({index, i});
-        }
-        std::sort(indexed.begin(), indexed.end());
-        out += QLatin1Char('{');
+    void object(const QStringList &names, const QList<qsizetype> &order, Write write)
+    {
+        appendAscii(out, "{");
         bool first = true;
-        auto member = [&](qsizetype i) {
+        for (const qsizetype i : order) {
             const qsizetype mark = out.size();
             if (!first)
-                out += QLatin1Char(',');
+                appendAscii(out, ",");
             appendString(out, names.at(i));
-            out += QLatin1Char(':');
+            appendAscii(out, ":");
             if (write(i))
                 first = false;
             else
                 out.truncate(mark);
-        };
-        for (const auto &entry : std::as_const(indexed))
-            member(entry.second);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            quint32 index = 0;
-            if (!arrayIndex(names.at(i), &index))
-                member(i);
-        }
-        out += QLatin1Char('}');
+        }
+        appendAscii(out, "}");
+    }
+
+    // The same for names whose order is needed only once.
+    template<typename Write>
+    void object(const QStringList &names, Write write)
+    {
+        object(names, memberOrder(names), write);
     }
 
     // The map as an object whose members are written by
@@ -279,7 +339,7 @@
     bool byEngine(const QVariant &v)
     {
         if (!m_engine) {
-            out += QLatin1String("null");
+            appendAscii(out, "null");
             return true;
         }
         if (m_stringify.isUndefined())
@@ -287,13 +347,16 @@
         const QJSValue text = m_stringify.call({m_engine->toScriptValue(v)});
         if (text.isUndefined())
             return false;
-        out += text.toString();
+        appendText(out, text.toString());
         return true;
     }
 
     QJSEngine *m_engine;
     QJSValue m_stringify;
 };
+
+// The session record is written straight as its bytes.
+using Writer = TextWriter<QByteArray>;
 
 // Whether a script treats the value as false.
 bool falsy(const QVariant &v)
@@ -358,7 +421,7 @@
 
 QString scriptJson(const QVariant &value, QJSEngine *engine)
 {
-    Writer writer(engine);
+    TextWriter<QString> writer(engine);
     writer.value(value);
     return writer.out;
 }
@@ -366,18 +429,18 @@
 QByteArray sessionRecordJson(const SessionSnapshot &session, QJSEngine *engine)
 {
     Writer writer(engine);
-    QString &out = writer.out;
+    QByteArray &out = writer.out;
     const QStringList &images = session.loadedImages;
     out.reserve(4096 * (images.size() + 1));
 
-    out += QLatin1String("{\"currentIndex\":");
+    appendAscii(out, "{\"currentIndex\":");
     appendNumber(out, double(session.currentIndex));
-    out += QLatin1String(",\"loadedImages\":");
+    appendAscii(out, ",\"loadedImages\":");
     writer.strings(images);
-    out += QLatin1String(",\"selectedImages\":");
+    appendAscii(out, ",\"selectedImages\":");
     writer.array(session.selectedImages, [&](auto index) { appendNumber(out, double(index)); });
-    out += QLatin1String(",\"isExporting\":");
-    out += session.isExporting ? QLatin1String("true") : QLatin1String("false");
+    appendAscii(out, ",\"isExporting\":");
+    appendAscii(out, session.isExporting ? "true" : "false");
 
     // Keyed by path; a path twice keeps its first place and its last value.
     QStringList paths;
@@ -393,25 +456,27 @@
             last.append(i);
         }
     }
-    out += QLatin1String(",\"controls\":");
-    writer.object(paths, [&](qsizetype i) {
+    // The three objects below have the same names, so the same order.
+    const QList<qsizetype> order = memberOrder(paths);
+    appendAscii(out, ",\"controls\":");
+    writer.object(paths, order, [&](qsizetype i) {
         writer.map(session.controls.value(last.at(i)));
         return true;
     });
-    out += QLatin1String(",\"filterOrders\":");
-    writer.object(paths, [&](qsizetype i) {
+    appendAscii(out, ",\"filterOrders\":");
+    writer.object(paths, order, [&](qsizetype i) {
         writer.strings(session.filterOrders.value(last.at(i)));
         return true;
     });
-    out += QLatin1String(",\"imageData\":");
-    writer.object(paths, [&](qsizetype i) {
+    appendAscii(out, ",\"imageData\":");
+    writer.object(paths, order, [&](qsizetype i) {
         writeImageData(writer, session.imageData.value(last.at(i)));
         return true;
     });
     if (session.isExporting && !session.exportState.isEmpty()) {
-        out += QLatin1String(",\"exportState\":");
-        out += session.exportState;
-    }
-    out += QLatin1Char('}');
-    return out.toUtf8();
-}
+        appendAscii(out, ",\"exportState\":");
+        appendText(out, session.exportState);
+    }
+    appendAscii(out, "}");
+    return out;
+}
